The tests for the paper figures check several rules from one side only. The fit-to-paper zoom is always decided by the width. The margin shift is tried well inside and well beyond a margin, but not at the edge itself. Only one of the four settings that take the margins off a KVL source is ever switched off. The printable origin and custom origin lookups have no direct tests, and a paper with an area but no dimension is missing. Please cover these cases, along with poster modes and form keywords that are not yet tried, so that a swapped axis or a slipped comparison shows up.

The tests here already use an A4 sheet with four different margins, so mixing up two edges is noticed. What they lack is the other side of several rules. An expectation that exercises one axis, one setting or one distance from a limit still passes when the code is wrong on the side that nobody tries. I want to close those gaps with expectations that follow from the contract in the header, and leave the existing expectations as strict as they are.

The clearest case is `FitToPaperZoomRoundsAtTheFirstDecimal`. Its rows carry only a source width and an output width, while the lengths are fixed at 100000 and 1000000. The length therefore always allows 1000 percent and the width always decides. A version of `CalcFitToPaperZoom` that ignored the length completely would pass every row. The comment beside the `AddPaper` calls is also wrong: it says both papers are 1 m long, but 100000 micrometres is 10 cm.

I give each row all four extents. The existing rows keep their widths and their expected zooms, with 100000 and 1000000 written out as lengths. New rows then swap the roles. With a source of 100000 x 100000 and an output of 1000000 x 73490, the width gives 1000 and the length gives 734.9 + 5, cut to 739 and so 73. With an output length of 73500 the result is 74. The present rows cannot express either input, because they have no field for a length.

The refusal of a source extent of 0 or below also needs checking on the length. I add a source length of 0 and one of -10, both expecting 0. Two rows with ordinary sheets follow. A4 onto A5 gives 704.76 + 5 on the width, so 70, and 707.07 + 5 on the length, so 71; the answer must be 70. The turned pair makes the length the tighter axis and must also give 70. In these two rows the zooms are close together, so picking the larger one would be visible.

The margin shift has a similar hole at its limit. The existing comment explains that "100" means 10000 micrometres and "30" means 3000. Neither value is near a margin, so `>` and `>=` give the same results. The header says the shift must exceed the margin, so a shift equal to the margin must leave the sheet alone.

The left edge shows the difference. Its margin is 4000, so a shift of "40" must still give a width of 210000. A comparison with `>=` would give 210000 - 5000 - 4000 = 201000 instead. At "41" the width becomes 210000 - 5000 - 4100 = 200900. I check this pair for all four edges. Each edge has its own margin, so each needs its own two values, and a table of position, value at the margin and value just beyond it is shorter than eight more rows in the large output table.

For the source size, the comment says that all four settings are needed, yet the test only turns `SpecifyMargins` off. It also uses a sheet without a printable origin, where the centred size and the whole sheet are both 210000 x 297000. I leave that test alone and add a table beside it that gives A4 the origin `PAIR(100, 150)`. The centred size is then 205768 x 290650, which differs from both the area and the whole sheet.

Each row of that table changes one setting. PCL, `ImageableAreaSetting` off and `SpecifyMargins` off must all return the centred size. `Margins` set to `None` is different, because `GetImageableSize` then answers the whole sheet, so that row expects 210000 x 297000. The first row sets `PDLKind` to the value it already has and confirms 201000 x 284000 even though an origin is present.

`GetPrintableOrigin` and `GetCustomOriginAttribute` are public functions, but so far they are only reached through `GetImageableSize`, where a failed read counts as 0 and the return value is lost. Direct calls can pin down the boolean and the promise that the outputs stay unchanged. I also set `*MasterUnits:` to 600 units, because the header says the conversion always uses 1200. An origin of 100 must still give 2116, whereas 600 units would give 4233.

For the custom size I supply only the Y origin. The X lookup must answer false and keep -1, and Y must give 2540. The printable size must then be the full 210000 in width but 297000 - 5080 in length. This shows that each axis falls back to 0 by itself. A test with both origins present cannot show that, and neither can one with both absent.

The load test says that nothing is read without a dimension, but it checks this with a paper the table does not know, which has no area either. Removing only `PaperDimension` from A4 leaves an area that could be read by mistake, so every figure must be 0 there. In the opposite case, with the area removed, I also check that the length is kept and that the imageable length and all four margins stay 0, since today only the two widths are compared.

The remaining additions are small. The poster rows gain 2x1 and 1x3, because only 1x2 turns the sheet: the results are 402000 x 284000 and 201000 x 852000. `GetPosterTiles` is checked with modes it refuses, which must leave 4 and 3 in place, and with "10x12" so that more than one digit is read. The printable size table gains a `ZQL_` keyword, a form with `Margins` set to `None`, and A4 with `Standard` margins.

I considered adding malformed origin pairs and a poster mode with two separators. The contract says less clearly what the callers do with those, so expecting a result would mean guessing, and I leave them out. Every new table builds a fresh `CTableModelMgr` per row, as the existing ones do. The comment above the zoom test also has to change, because its statement that only the widths vary is no longer true.

@@ -58,11 +58,35 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->Load());
     EXPECT_EQ(info->GetWidth(), 210000);
+    EXPECT_EQ(info->GetLength(), 297000);
     EXPECT_EQ(info->GetImageableWidth(), 0);
+    EXPECT_EQ(info->GetImageableLength(), 0);
+    EXPECT_EQ(info->GetLeftMargin(), 0);
+    EXPECT_EQ(info->GetRightMargin(), 0);
+    EXPECT_EQ(info->GetTopMargin(), 0);
+    EXPECT_EQ(info->GetBottomMargin(), 0);
     // Even a paper the table does not know gives an object, one whose figures are all 0.
     info = Zqpf::CPaperInfo::Create(&model, "Unknown");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->GetWidth(), 0);
+}
+
+// Load gives up at a missing dimension, so an area that the table does hold is not read either.
+TEST(CPaperInfoTest, ReadsNoAreaWithoutADimension)
+{
+    CTableModelMgr model;
+    AddA4(model);
+    model.texts.erase({"PaperSize", "A4", "PaperDimension"});
+    Zqpf::CPaperInfo info(&model, "A4");
+    EXPECT_FALSE(info.Load());
+    EXPECT_EQ(info.GetWidth(), 0);
+    EXPECT_EQ(info.GetLength(), 0);
+    EXPECT_EQ(info.GetImageableWidth(), 0);
+    EXPECT_EQ(info.GetImageableLength(), 0);
+    EXPECT_EQ(info.GetLeftMargin(), 0);
+    EXPECT_EQ(info.GetRightMargin(), 0);
+    EXPECT_EQ(info.GetTopMargin(), 0);
+    EXPECT_EQ(info.GetBottomMargin(), 0);
 }
 
 // Covers the ways to a printable size: the described area under PostScript, and otherwise the
@@ -84,7 +108,10 @@
         // 100 x 254 / 12 = 2116 (the fraction dropped), 150 x 254 / 12 = 3175.
         {"fixed paper: twice its printable origin less", {}, "A4", true, 210000 - 4232, 297000 - 6350},
         {"a form: the custom size's origins", {}, "ZQC_3", true, 210000 - 2 * 5080, 297000 - 2 * 2540},
+        {"a form of the other prefix", {}, "ZQL_3", true, 210000 - 2 * 5080, 297000 - 2 * 2540},
+        {"a form without margins", {{"Margins", "None"}}, "ZQC_3", true, 210000, 297000},
         {"the custom size", {}, "SpecifySize", true, 210000 - 2 * 5080, 297000 - 2 * 2540},
+        {"standard margins", {{"Margins", "Standard"}}, "A4", true, 210000 - 4232, 297000 - 6350},
         {"no margins: the whole sheet", {{"Margins", "None"}}, "A4", true, 210000, 297000},
         {"PostScript: the area", {{"PDLKind", "PS"}}, "A4", true, 201000, 284000},
         {"PostScript without an area", {{"PDLKind", "PS"}}, "B5", false, -1, -1},
@@ -130,6 +157,45 @@
     }
 }
 
+// The description's own 600 units per inch must not count: they would turn 100 into 4233.
+TEST(CPaperInfoTest, PrintableOriginIsConvertedAt1200UnitsPerInch)
+{
+    CTableModelMgr model;
+    model.options["PaperSize"] = "A4";
+    model.globals["*MasterUnits:"] = "PAIR(600, 600)";
+    model.texts[{"PaperSize", "A4", "*PrintableOrigin:"}] = {"PAIR(100, 150)"};
+    model.texts[{"PaperSize", "A5", "*PrintableOrigin:"}] = {"(240,120)"};
+    INT32 x = -1, y = -1;
+    EXPECT_FALSE(Zqpf::GetPrintableOrigin(&model, "B5", x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    ASSERT_TRUE(Zqpf::GetPrintableOrigin(&model, "A5", x, y));
+    EXPECT_EQ(x, 5080);
+    EXPECT_EQ(y, 2540);
+    ASSERT_TRUE(Zqpf::GetPrintableOrigin(&model, "SameAsPaperSize", x, y));
+    EXPECT_EQ(x, 2116);
+    EXPECT_EQ(y, 3175);
+}
+
+// Only the Y origin is described, so the width must stay whole while the length shrinks.
+TEST(CPaperInfoTest, CustomOriginFallsBackToZeroPerAxis)
+{
+    CTableModelMgr model;
+    AddA4(model);
+    model.texts[{"PaperSize", "SpecifySize", "*CustPrintableOriginY:"}] = {"120"};
+    INT32 value = -1;
+    EXPECT_FALSE(Zqpf::GetCustomOriginAttribute(&model, "*CustPrintableOriginX:", value));
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(Zqpf::GetCustomOriginAttribute(&model, "*CustPrintableOriginY:", value));
+    EXPECT_EQ(value, 2540);
+    Zqpf::CPaperInfo info(&model, "A4");
+    ASSERT_TRUE(info.Load());
+    INT32 width = -1, length = -1;
+    ASSERT_TRUE(Zqpf::GetImageableSize(&model, "SpecifySize", info, width, length));
+    EXPECT_EQ(width, 210000);
+    EXPECT_EQ(length, 297000 - 2 * 2540);
+}
+
 // All four settings are needed for the margins to be taken off: 210000 - 4000 - 5000 = 201000 and
 // 297000 - 6000 - 7000 = 284000. Switching off just one of them brings back the centred size.
 TEST(CPaperInfoTest, SourceSizeLosesTheMarginsOfAKvlPrinter)
@@ -150,6 +216,42 @@
     EXPECT_EQ(length, 297000);
 }
 
+// Each row overrides one of the four settings. The printable origin makes the centred size differ
+// from the whole sheet as well as from the area, so the result tells which of them was answered.
+TEST(CPaperInfoTest, SourceSizeKeepsTheMarginsWhenOneSettingDiffers)
+{
+    struct Row
+    {
+        const char* feature;
+        const char* option;
+        INT32 width;
+        INT32 length;
+    } rows[] = {
+        // Repeats the value already set, so here all four settings hold.
+        {"PDLKind", "KVL", 201000, 284000},
+        {"PDLKind", "PCL", 210000 - 4232, 297000 - 6350},
+        {"ImageableAreaSetting", "Off", 210000 - 4232, 297000 - 6350},
+        {"SpecifyMargins", "Off", 210000 - 4232, 297000 - 6350},
+        // Without margins the origin does not count either.
+        {"Margins", "None", 210000, 297000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.feature) + "=" + row.option);
+        CTableModelMgr model;
+        model.options = {{"PDLKind", "KVL"},
+                         {"ImageableAreaSetting", "On"},
+                         {"SpecifyMargins", "On"},
+                         {"Margins", "Standard"}};
+        model.options[row.feature] = row.option;
+        AddA4(model);
+        model.texts[{"PaperSize", "A4", "*PrintableOrigin:"}] = {"PAIR(100, 150)"};
+        INT32 width = 0, length = 0;
+        ASSERT_TRUE(Zqpf::GetSourcePaperSize(&model, "A4", width, length));
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(length, row.length);
+    }
+}
+
 // A shift of "100" is 10000 micrometres and exceeds every margin of the sheet, while "30" is 3000
 // and stays within the left margin of 4000. The landscape options name page edges, so
 // "Landscape_Bottom" acts on the sheet's right edge and "Landscape_Right" on its top. The poster
@@ -236,6 +338,14 @@
          {{"PDLKind", "PS"}, {"PageLayout", "Poster"}, {"PosterMode", "3x2"}},
          603000,
          568000},
+        {"a 2x1 poster does not turn",
+         {{"PDLKind", "PS"}, {"PageLayout", "Poster"}, {"PosterMode", "2x1"}},
+         402000,
+         284000},
+        {"a 1x3 poster does not turn",
+         {{"PDLKind", "PS"}, {"PageLayout", "Poster"}, {"PosterMode", "1x3"}},
+         201000,
+         852000},
         {"a poster mode without x",
          {{"PDLKind", "PS"}, {"PageLayout", "Poster"}, {"PosterMode", "2"}},
          201000,
@@ -265,6 +375,42 @@
     }
 }
 
+// A shift equal to the margin of its edge changes nothing; a tenth of a millimetre more does.
+TEST(CPaperInfoTest, OutputSizeChangesOnceTheShiftExceedsTheMargin)
+{
+    struct Row
+    {
+        const char* position;
+        const char* atMargin;
+        const char* beyond;
+        // The size expected for the shift beyond the margin.
+        INT32 width;
+        INT32 length;
+    } rows[] = {
+        {"Portrait_Left", "40", "41", 210000 - 5000 - 4100, 297000},
+        {"Landscape_Bottom", "50", "51", 210000 - 4000 - 5100, 297000},
+        {"Portrait_Bottom", "70", "71", 210000, 297000 - 6000 - 7100},
+        {"Landscape_Right", "60", "61", 210000, 297000 - 7000 - 6100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        CTableModelMgr model;
+        model.options = {{"PDLKind", "PCL"},
+                         {"MarginShiftAutoFit", "On"},
+                         {"MarginShiftPosition", row.position},
+                         {"MarginShiftSide1", row.atMargin}};
+        AddA4(model);
+        INT32 width = 0, length = 0;
+        ASSERT_TRUE(Zqpf::GetOutputPrintableSize(&model, "A4", width, length));
+        EXPECT_EQ(width, 210000);
+        EXPECT_EQ(length, 297000);
+        model.options["MarginShiftSide1"] = row.beyond;
+        ASSERT_TRUE(Zqpf::GetOutputPrintableSize(&model, "A4", width, length));
+        EXPECT_EQ(width, row.width);
+        EXPECT_EQ(length, row.length);
+    }
+}
+
 TEST(CPaperInfoTest, PosterTiles)
 {
     CTableModelMgr model;
@@ -277,9 +423,22 @@
     EXPECT_EQ(rows, 3);
     model.options["PosterMode"] = "4X3";
     EXPECT_FALSE(Zqpf::GetPosterTiles(&model, columns, rows)) << "only a lower-case x separates";
-}
-
-// The rows vary the widths only and surround the rounding limit: 0.7349 gives 734.9 + 5, cut to
+    // A mode that cannot be split leaves the tiles of the last good one.
+    for (const char* mode : {"2", "2x"}) {
+        SCOPED_TRACE(mode);
+        model.options["PosterMode"] = mode;
+        EXPECT_FALSE(Zqpf::GetPosterTiles(&model, columns, rows));
+        EXPECT_EQ(columns, 4);
+        EXPECT_EQ(rows, 3);
+    }
+    model.options["PosterMode"] = "10x12";
+    ASSERT_TRUE(Zqpf::GetPosterTiles(&model, columns, rows));
+    EXPECT_EQ(columns, 10);
+    EXPECT_EQ(rows, 12);
+}
+
+// Each row gives both extents of both papers, and the smaller of the two zooms counts. The rows
+// surround the rounding limit on either axis: 0.7349 gives 734.9 + 5, cut to
 // 739 and so 73, while 0.7350 gives exactly 740 and so 74. A source extent of 0 or below is
 // refused before the division. The negative output gives -0.1 + 5, cut to 4, which the division by
 // 10 turns into 0.
@@ -289,17 +448,29 @@
     {
         const char* name;
         INT32 sourceWidth;
+        INT32 sourceLength;
         INT32 outputWidth;
+        INT32 outputLength;
         UINT zoom;
     } rows[] = {
-        {"half", 200000, 100000, 50},
-        {"the same paper", 200000, 200000, 100},
-        {"0.7349", 100000, 73490, 73},
-        {"0.7350", 100000, 73500, 74},
-        {"doubled", 100000, 200000, 200},
-        {"a source without extent", 0, 100000, 0},
-        {"a source of negative extent", -10, 100000, 0},
-        {"an output of negative extent", 100000, -10, 0},
+        // The lengths give 1000000 x 1000 / 100000 + 5 = 10005 and so 1000 percent, far above the
+        // width zoom of these rows, which is therefore the one under test.
+        {"half", 200000, 100000, 100000, 1000000, 50},
+        {"the same width", 200000, 100000, 200000, 1000000, 100},
+        {"0.7349", 100000, 100000, 73490, 1000000, 73},
+        {"0.7350", 100000, 100000, 73500, 1000000, 74},
+        {"doubled", 100000, 100000, 200000, 1000000, 200},
+        {"a source without extent", 0, 100000, 100000, 1000000, 0},
+        {"a source of negative extent", -10, 100000, 100000, 1000000, 0},
+        {"an output of negative extent", 100000, 100000, -10, 1000000, 0},
+        // Here the widths allow 1000 percent and the length is under test.
+        {"length 0.7349", 100000, 100000, 1000000, 73490, 73},
+        {"length 0.7350", 100000, 100000, 1000000, 73500, 74},
+        {"a source without length", 100000, 0, 1000000, 100000, 0},
+        {"a source of negative length", 100000, -10, 1000000, 100000, 0},
+        // 148 / 210 gives 70 percent and 210 / 297 gives 71, so the axes are close together.
+        {"A4 onto A5", 210000, 297000, 148000, 210000, 70},
+        {"turned A4 onto turned A5", 297000, 210000, 210000, 148000, 70},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -307,11 +478,8 @@
         // Under PostScript the printable size is exactly the area given to AddPaper, with no
         // origin or margin setting involved.
         model.options["PDLKind"] = "PS";
-        // Both papers are 1 m long, so the length allows any zoom up to 1000 %.
-        model.AddPaper("Source", row.sourceWidth, 100000, 0, 0, row.sourceWidth, 100000);
-        // The lengths give 1000000 x 1000 / 100000 + 5 = 10005 and so 1000 percent, far above
-        // every row's width zoom; the smaller value is therefore the one under test.
-        model.AddPaper("Output", row.outputWidth, 1000000, 0, 0, row.outputWidth, 1000000);
+        model.AddPaper("Source", row.sourceWidth, row.sourceLength, 0, 0, row.sourceWidth, row.sourceLength);
+        model.AddPaper("Output", row.outputWidth, row.outputLength, 0, 0, row.outputWidth, row.outputLength);
         EXPECT_EQ(Zqpf::CalcFitToPaperZoom(&model, "Source", "Output"), row.zoom);
     }
     CTableModelMgr model;
